When a skill of the truth is missing from the parser's results, its line in the report says just "not found". Often the parser did find something close, such as "NodeJS" for "Node.js" or "SQL Server" for "SQL". To see that, the reader has to search the unlisted skills by hand. For a missing skill, the report should also name the unlisted skills whose names are similar, each of them once. The skill still counts as wrong, and a missing skill with nothing similar keeps the plain "not found". C, C++ and C# must not pass as similar to each other.

The loop over truth.skills in CompareWithTruth asks Found for each skill and adds one result of the kind "skill". When Found gives false, the got text is the fixed string "not found", whatever else the parser returned. Found goes through SameLetters, which compares the two names in lower case, so any other difference counts as a miss: a dot, a space or an additional word.

That is right for the score but thin for the person reading the report. A miss with nothing close to it probably means that the parser overlooked the skill. A miss with a close neighbour more likely means that the parser chose another name for it, or that the truth spells it differently. These cases call for different repairs, yet both read "not found" today. The neighbour is among the results of UnlistedSkills, which ScoreMain.cpp passes to its report separately, so the reader has to connect the two by hand.

I want the got text to make that connection while the right flag stays exactly as Found decides it. Loosening Found would be the shorter route, but it would turn "SQL Server" into a correct answer for "SQL" and so raise the score for a result that is wrong. The similarity test therefore only affects the text, and a found skill still shows its own name.

The candidates should be the unlisted skills and not everything the parser found. Suppose the truth lists both "SQL" and "SQL Server", and the parser finds only "SQL Server". That find is already the right answer to its own line, so offering it as a neighbour of "SQL" would suggest a confusion that did not happen. UnlistedSkills already gives the found skills that the truth does not list, in the order found, and it takes the same truth and document. I call it once before the loop. ScoreMain.cpp then has it computed a second time per document, which should not matter for lists of this size.

For similarity I compare words. Words lowers the name and splits it at every character that cannot belong to a word, so "Node.js" gives "node" and "js". SimilarSkills accepts two names when their words joined together are equal, which covers "NodeJS" against "Node.js". It also accepts them when one name holds the words of the other side by side, which covers "SQL" against "SQL Server". A plain substring test would be simpler, but it would offer "JavaScript" for "Java" and "MySQL" for "SQL", and those are different skills.

The plus and number signs need care. If they were separators like the dot, C, C++ and C# would all shrink to the single word "c" and be reported as similar. I keep both signs as word characters through kSkillSigns, so the three names stay three different words. Bytes above 127 also count as part of a word, because they belong to a UTF-8 character and splitting there would cut an accented name into pieces. As in Lower, the character goes through unsigned char before it reaches a function from cctype.

Two smaller cases follow from this. A name made only of separators has no words, and std::search finds an empty sequence at the start of any other, so such a name would be similar to everything; SimilarSkills returns false when either side has no words. Also, UnlistedSkills probably returns a skill twice when the parser found it twice, so SimilarList remembers the names it has already shown and writes each one once.

Take a truth with "Node.js" and a parser that returns "NodeJS". Today the result for "skill Node.js" has the got text "not found"; afterwards it reads "not found (similar: NodeJS)", and right is false both times. With "SQL" in the truth and "SQL Server" and "MySQL" found but unlisted, "not found" becomes "not found (similar: SQL Server)", since "mysql" is one word and does not match "sql".

The word rule can still offer a weak neighbour: an unlisted "JS" would appear beside a missing "Node.js", because "js" is one of its words. I accept that, since the text is only a hint and the score does not depend on it. The kind, the label and the expected text of each skill result stay as they are, and so does the number of results. A caller that compares the got text with "not found" exactly would notice the longer form, but only when a similar unlisted skill exists.

A test should pin the two examples above, including that right stays false. It should also check that a missing "C" with an unlisted "C++" still gives the bare "not found", and that the same holds for "SQL" when the truth lists "SQL Server" as well. One more case can have the parser return a similar skill twice and expect its name once. The existing tests probably pass unchanged, because TruthTest.cpp expects "Operating Room" as the one unlisted skill, and few missing skills would share its words.

@@ -3,7 +3,8 @@
  * adds one result after another to a Results collector; the parsed periods are first split into
  * jobs and gaps, then each job of the truth is paired with at most one period and compared with
  * it. Values are compared in their raw form and turned into readable text only for the report.
- * UnlistedSkills looks the other way, for skills that were found but not expected.
+ * UnlistedSkills looks the other way, for skills that were found but not expected. A skill of the
+ * truth that was not found names those of them that are similar, which does not make it right.
  */
 #include "TruthComparison.h"
 
@@ -19,6 +20,8 @@
 // both test it, so each period counts on one side only.
 constexpr std::string_view kGapText = "Gap found";
 constexpr const char* kNoneShown = "none";
+// Signs that belong to a word of a skill's name as its letters do: C, C++ and C# are three skills.
+constexpr std::string_view kSkillSigns = "+#";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -29,6 +32,21 @@
 }
 
 bool SameLetters(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// The words of a skill's name in lower case: "Node.js" gives "node" and "js", "C#" gives "c#".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : Lower(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A byte above 127 is part of a UTF-8 character, so it never ends a word.
+    const bool part = byte > 127 || std::isalnum(byte) || kSkillSigns.find(c) != std::string_view::npos;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += c;
+    inWord = part;
+  }
+  return words;
+}
 
 std::string Digits(std::string_view text) {
   std::string digits;
@@ -167,6 +185,37 @@
                      [&](const ParsedSkill& found) { return SameLetters(found.name.str(), skill); });
 }
 
+// Whether two names differ only in how their words are divided ("NodeJS", "Node.js"), or one holds
+// the words of the other side by side ("SQL Server", "SQL"). "Java" and "JavaScript" are not similar.
+bool SimilarSkills(std::string_view a, std::string_view b) {
+  const std::vector<std::string> wordsA = Words(a);
+  const std::vector<std::string> wordsB = Words(b);
+  // std::search finds an empty sequence anywhere, so a name without words would be similar to all.
+  if (wordsA.empty() || wordsB.empty()) return false;
+  auto joined = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word;
+    return text;
+  };
+  auto holds = [](const std::vector<std::string>& all, const std::vector<std::string>& some) {
+    return std::search(all.begin(), all.end(), some.begin(), some.end()) != all.end();
+  };
+  return joined(wordsA) == joined(wordsB) || holds(wordsA, wordsB) || holds(wordsB, wordsA);
+}
+
+// " (similar: SQL Server, SQL Developer)": the unlisted skills similar to a missing one, each named
+// once; empty when there are none.
+std::string SimilarList(const std::string& skill, const std::vector<std::string>& unlisted) {
+  std::vector<std::string> shown;
+  std::string list;
+  for (const std::string& name : unlisted) {
+    if (!SimilarSkills(skill, name) || std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    shown.push_back(name);
+    list += (list.empty() ? " (similar: " : ", ") + name;
+  }
+  return list.empty() ? list : list + ")";
+}
+
 std::string Years(double years) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", years);
@@ -220,9 +269,11 @@
   results.Add("experience", "experience", Years(truth.experience), Years(parsed.experience),
               std::fabs(parsed.experience - truth.experience) <= kExperienceTolerance + 1e-9);
   results.Add("gaps", "gaps", std::to_string(truth.gaps), std::to_string(Gaps(parsed)), truth.gaps == Gaps(parsed));
+  // Only unlisted skills are offered as similar: a listed one is the right answer to its own line.
+  const std::vector<std::string> unlisted = UnlistedSkills(truth, document);
   for (const std::string& skill : truth.skills) {
     bool found = Found(parsed, skill);
-    results.Add("skill", "skill " + skill, skill, found ? skill : "not found", found);
+    results.Add("skill", "skill " + skill, skill, found ? skill : "not found" + SimilarList(skill, unlisted), found);
   }
   results.Add("education", "education", Shown(truth.education), Shown(parsed.educationLevel),
               SameLetters(truth.education, parsed.educationLevel.str()));
